The two FIFO tests, one saving into a FIFO and one reading from it, can hang when the program misbehaves. If tavrolin-convert ends without ever opening the FIFO, for example because it refuses the path or puts a regular file in its place, the test's helper thread keeps waiting for the other end and the test waits with it. These tests exist to catch such faults, so they should report them through their own checks soon after the program has ended. What they check of a correct program must stay the same.

Both FIFO tests start a `std::thread` that opens one end of the FIFO, run the program, and then join the thread. Opening either end with a plain `QFile::open` waits until somebody opens the other end. As long as the program does open the FIFO, the thread gets through and `join` returns. If the program never opens it, nothing wakes the thread, and `join` has no time limit.

The limit in `convertprocess::run` does not help here. It covers the program itself: after 60 seconds by default it kills the process and returns a result marked as crashed. The hang comes after that call has returned, in `reader.join()` or `writer.join()`, before `QVERIFY(!r.crashed)` and the comparison of the exit code are reached. So the result that explains the fault is already in `r`, and the test never gets to look at it.

Take the saving test with a program that refuses the FIFO and ends with status 2. Today the reader thread stays in `open`, `reader.join()` does not return, and nobody sees the 2. It is worse with a program that writes a temporary file and renames it over the FIFO. That program ends with status 0, while the thread waits on a FIFO that no longer has a name, so nobody can open its other end by path any more.

For the saving test the thread is not needed at all. POSIX lets the reading end of a FIFO be opened with `O_NONBLOCK` without any writer, and that open returns at once. If the test holds this descriptor before the program starts, the program finds a reader straight away, and whatever it writes stays in the pipe as long as the descriptor is open. The document made from "ja" and "я" is tiny compared with a pipe's buffer, so the program cannot block on a full pipe while it is writing it.

Once `run` has returned, the program has ended and has no writing end open. `readAll` then returns what the pipe holds and meets the end of the data, without waiting. With the refusing program `received` is empty and the check of the exit code fails with 2 against 0. With the renaming program the exit code passes, but `received` is empty where the document is expected, so that comparison fails. The descriptor belongs to the FIFO itself and not to its name, so the rename does not matter.

The reading test cannot drop its thread in the same way. The program must see the end of its input, so the writer has to close its end after the program has opened the FIFO, and `run` does not return in between to let the test do that. If the test held a reading end from the start, the writer would no longer wait for the program. It could write and close too early, and the program would then wait for a writer that has already gone. I therefore keep the writer with its waiting `open` and only make sure that it is let go after `run`.

Letting it go means opening the reading end without waiting, just before the join. If the writer is still in `open`, it wakes up, writes "privet\n" into the pipe and finishes. If it has not even reached `open` yet, the reader is already there when it does. The test's descriptor has to stay open until after the join, because a write into a FIFO with no reader raises SIGPIPE, which could end the whole test program. With a correct program the writer has normally finished by then and the extra reader changes nothing.

The name is a problem here too. If a fault replaces the input FIFO by a regular file without opening it, opening the old path reaches the new file and the writer stays stuck. I therefore make a hard link to the FIFO before the thread starts and use that second name to release the writer. An `O_PATH` descriptor would also work, but it is Linux only, whereas this code is compiled for Unix in general. The program should not care about the link count of an input, since what matters to it is probably the file type.

I considered polling with `O_WRONLY | O_NONBLOCK` in the writer, with a flag that stops it. That changes the moment at which the program first sees a writer, and the test is about a program that waits for its writer, so I prefer to leave that order alone. Detaching the thread is no option either, because it refers to local variables of the test.

Both tests need the same non-waiting open, so it becomes one small helper that hands the descriptor to a `QFile`, which closes it even when a check returns early. `O_CLOEXEC` keeps it out of the started program. No expectation on the program changes: the status, the bytes received and the converted text are compared as before. To confirm the fix, it is enough to point these tests at a stand-in program that exits at once, and see both fail on the exit code or the contents instead of waiting.

@@ -50,6 +50,14 @@
     // Minor numbers come from the test rows. S_IFCHR makes the node a character device, and the
     // process's umask may still take bits off 0666.
     return ::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0666, makedev(major, minor)) == 0;
+}
+
+/// Opens the reading end of a FIFO into `file`, which closes it when it goes out of scope. Does
+/// not wait for a writer, as QFile's own open by name would.
+bool openReadEnd(QFile& file, const QString& path) {
+    // O_CLOEXEC keeps the descriptor out of the program that the test starts.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    return fd >= 0 && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
 }
 #endif
 
@@ -516,18 +524,17 @@
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("fifo"));
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QByteArray received;
-    // Opening either end of a FIFO waits for the other, so the reader needs a thread of its own,
-    // started before the program. Its readAll returns once the program has closed its end.
-    std::thread reader([&] {
-        QFile f(fifo);
-        if (f.open(QIODevice::ReadOnly))
-            received = f.readAll();
-    });
+    // Opened before the program starts and held to the end, so the program finds a reader at once
+    // and what it writes stays in the pipe until it is read below; the document is far smaller
+    // than a pipe's buffer. A thread waiting in open instead would never wake if the program
+    // refused the FIFO or put a regular file in its place.
+    QFile reader;
+    QVERIFY(openReadEnd(reader, fifo));
     const convertprocess::Result r = convertprocess::run(
         convertprocess::withInput({QStringLiteral("--save"), fifo, QStringLiteral("-t")}, "ja"));
-    // Must come before received is looked at: until then the thread may still be writing to it.
-    reader.join();
+    // The program has ended and holds no writing end any more, so this returns what the pipe
+    // holds, possibly nothing, without waiting.
+    const QByteArray received = reader.readAll();
     QVERIFY(!r.crashed);
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(received, files::translationTextBytes(u"ja", u"я"));
@@ -544,8 +551,13 @@
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("fifo"));
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // Waits in open until the program opens the FIFO for reading. Closing it when f goes out of
-    // scope is what tells the program that the input has ended.
+    // A second name for the same FIFO. If a fault replaces the FIFO by another file, the first
+    // name leads to that file and no longer reaches the writer.
+    const QString secondName = dir.filePath(QStringLiteral("second"));
+    QCOMPARE(::link(QFile::encodeName(fifo).constData(), QFile::encodeName(secondName).constData()), 0);
+    // Waits in open until the program opens the FIFO for reading or, if it never does, until the
+    // test itself does so below. Closing it when f goes out of scope is what tells the program
+    // that the input has ended.
     std::thread writer([&] {
         QFile f(fifo);
         if (f.open(QIODevice::WriteOnly))
@@ -553,7 +565,13 @@
     });
     const convertprocess::Result r =
         convertprocess::run(convertprocess::withInput({fifo, QStringLiteral("-t")}));
+    // A program that ended without opening the FIFO leaves the writer waiting in open, and join
+    // would wait with it. A reading end of the test's own lets the writer go on. It stays open
+    // past the join, because a write into a FIFO without a reader raises SIGPIPE.
+    QFile release;
+    const bool released = openReadEnd(release, secondName);
     writer.join();
+    QVERIFY(released);
     QVERIFY(!r.crashed);
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(QString::fromUtf8(r.out), QStringLiteral("привет\n"));
